Several coloured details of the generated models sit inside the larger shape they are meant to decorate, so little or nothing of them can be seen. This affects the hourglass's sand, the belt on the runner and the knight, the runner's stripe, the knight's chest plate and cape, the robot's elbow and knee balls, and the birds' bellies. These details tell the characters and their colour variants apart, so they should stand visibly out of the surface they lie on. Mesh names, joint positions and the colours used should stay as they are.

The models are built from closed primitives, and each detail is one more primitive placed over or into a larger one. A detail can only be seen where its surface lies outside the larger shape. In several places the numbers do not achieve that: the detail's outer face ends inside the shape, and the depth test hides it.

The torso shared by the runner and the knight is the clearest case. It is an eight-sided cylinder whose radius grows from 0.22 at y = 0 to 0.26 at y = 0.6. The belt is a box 0.3 deep, so its front and back faces are at z = ±0.15. At the belt's middle height, y = 0.05, the torso radius is about 0.223. Even if a flat side of the prism faces forward, that side is about 0.206 from the axis. The belt is therefore buried across the front and the back, and only its ends show at the hips.

The chest plate, the stripe and the cape have a milder form of the same fault. The plate's front face is at z = 0.20, while the torso radius behind it runs from 0.232 to 0.256. The stripe ends at 0.22, against a radius of about 0.245 at its centre. The cape's back face is at -0.21, where the radius at its middle height is about 0.237. All three are wide enough for their outer ends to come out where the torso curves away, but the torso pushes through the middle. A plate with a strip of shirt colour down its centre does not read as a plate.

The hourglass hides its sand completely. The lower glass narrows from 0.24 to 0.04 over 0.36 units, so at the top of the lower sand its radius is about 0.173. The sand there runs from 0.18 to 0.1, which is inside the glass at both ends. The upper sand runs from 0.1 to 0.2 where the glass runs from 0.14 to about 0.218. The glass colour comes from hex, which takes only an RGB value, so it is presumably fully opaque and the sand is never seen.

The robot's joint balls are hidden by their low polygon count. The elbow ball has radius 0.07 beside an arm box with a half-width of 0.065, which looks sufficient for a smooth sphere. With three bands, however, the widest ring of vertices lies at sin 60° of the radius, about 0.061, and that is inside the box. The knee ball has radius 0.085 and reaches about 0.074 against a half-width of 0.08. Both need a radius that allows for this loss.

The bellies of the birds nearly vanish. The sparrow's belly reaches y = -0.19 at z = 0.06, where the body ellipsoid is at about -0.195. In front it reaches z = 0.26, where the body is at about 0.271. Taken as smooth shapes, only a thin sliver between those two directions comes out. The parrot is similar: its belly ends at -0.18 below and 0.28 in front, while the body is at about -0.184 and 0.309. The belly colour is part of each plumage, so it ought to be recognisable.

I could simply enlarge the numbers for the belt, plate, stripe, cape and sand. That would work once, but the cause would remain, because each number depends on a tapered radius that nobody has written down. For these I prefer to describe the round part once, as a small Taper with its base, height, two radii and side count, and to compute the position of each detail from radiusAt. If someone later widens the torso, the belt and the plate then follow.

Two placements cover these details. A band goes all the way round and suits the belt and the sand. It uses the same number of sides as the part beneath it, so its faces run parallel to the faces below and its corners stand out by 0.02 all round. A slab lies across the front or the back and suits the plate, the stripe and the cape. Its outer face is 0.02 beyond the largest radius found at its two edges, which is sufficient because the radius changes linearly between them. Taking the larger of the two needs std::max, and therefore the algorithm header.

Moving a slab outwards without changing its depth would leave a gap at its ends, because the torso falls away from the flat box there. The plate therefore becomes 0.14 deep and the stripe 0.09 deep. Their inner faces come to z = 0.136 and about 0.178, close to the present 0.14 and 0.18. The cape keeps its thickness of 0.04, because a cape that hangs slightly clear of the lower back looks right, while a thick slab would not.

For the belt, the new radius is 0.24 at y = 0 and about 0.247 at y = 0.1, where the front used to stop at 0.15. The plate's front moves from 0.20 to 0.276, beyond the 0.256 torso radius at its upper edge. The stripe's front is at 0.268 and the cape's back at about -0.277. The cape starts slightly below the torso, at y = -0.06, where radiusAt extrapolates to a smaller radius. That is harmless, because the upper edge decides the result.

For the hourglass I keep the heights of the sand and lay it over the glass as a band. The lower band goes from radius 0.26 to about 0.193, and the upper one from 0.16 to about 0.238. The posts are boxes 0.05 wide centred 0.27 from the axis, so the lower band touches their inner side slightly and still leaves them standing out. Making the glass translucent would be another way, but it would depend on how pickups are blended, which this geometry should not assume.

The balls and the ellipsoids do not fit the taper, so they get better dimensions directly. The elbow radius becomes 0.1, which puts the widest ring at about 0.087 and the middles of its six sides at 0.075, outside 0.065. The knee radius becomes 0.12, giving about 0.104 and 0.09 against 0.08. The sparrow's belly now reaches -0.22 below and 0.29 in front, and the parrot's reaches -0.21 and 0.33. Both stay narrower than the body at the sides, so the flanks and the back keep the body colour.

Callers get the same interface. The game registers the models at start-up, and the rendering tests fetch meshes by the names from characterBodies and birdBodies, none of which change. What does change is the vertex data: the belt becomes a prism instead of a box, and some meshes are a little deeper from front to back. Any check on exact vertex counts or bounds would notice this, so I should confirm that none exists. The joints are unaffected, since every limb still hangs from the same origin.

A useful test would look at geometry and not at pixels. For a knight's body mesh, the greatest z among the vertices in the trim colour should exceed the greatest z among those in the shirt colour, and the cape should lie furthest back. For the hourglass, each sand vertex on the rim of a band should be farther from the axis than the glass radius at the same height. For a sparrow, the lowest and foremost vertices of the body mesh should have the belly colour. These checks describe the intent and would still hold if the proportions were tuned later.

@@ -11,6 +11,7 @@
 #include <glm/gtc/constants.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -40,6 +41,40 @@
 }
 glm::mat4 at(glm::vec3 p) {
     return glm::translate(glm::mat4(1.0f), p);
+}
+
+// How far a detail stands out of the round part it lies on. A detail that ends
+// below the surface of that part is hidden by it.
+constexpr float kProud = 0.02f;
+
+// A round part along +Y whose radius changes evenly from `bottom` to `top`.
+struct Taper {
+    float base, height, bottom, top;
+    int segments;
+
+    float radiusAt(float y) const {
+        return bottom + (top - bottom) * (y - base) / height;
+    }
+};
+
+void tapered(MeshBuilder& b, const Taper& t, glm::vec4 color) {
+    b.cylinder({0, t.base, 0}, t.bottom, t.height, t.segments, color, t.top);
+}
+
+// A band around `t` from y0 up to y1. It has as many sides as `t`, so it stands out
+// evenly all the way round.
+void bandAround(MeshBuilder& b, const Taper& t, float y0, float y1, glm::vec4 color) {
+    b.cylinder({0, y0, 0}, t.radiusAt(y0) + kProud, y1 - y0, t.segments, color,
+               t.radiusAt(y1) + kProud);
+}
+
+// A slab across the front (side 1) or the back (side -1) of `t`, centred at height y.
+// Its outer face clears the widest radius it covers; size.z goes inwards from there.
+void slabOn(MeshBuilder& b, const Taper& t, float side, float y, glm::vec3 size,
+            glm::vec4 color) {
+    const float half = size.y * 0.5f;
+    const float outer = std::max(t.radiusAt(y - half), t.radiusAt(y + half)) + kProud;
+    b.box({0, y, side * (outer - size.z * 0.5f)}, size, color);
 }
 
 // ---------------------------------------------------------------------------
@@ -145,10 +180,13 @@
         const glm::vec4 wood = hex(0xA86B3C), glass = hex(0xBFE9FF), sand = hex(0xF2C14E);
         b.cylinder({0, 0.36f, 0}, 0.32f, 0.08f, 8, wood);
         b.cylinder({0, -0.44f, 0}, 0.32f, 0.08f, 8, wood);
-        b.cylinder({0, -0.36f, 0}, 0.24f, 0.36f, 8, glass, 0.04f);
-        b.cylinder({0, 0.0f, 0}, 0.04f, 0.36f, 8, glass, 0.24f);
-        b.cylinder({0, -0.36f, 0}, 0.18f, 0.12f, 8, sand, 0.1f);
-        b.cylinder({0, 0.18f, 0}, 0.1f, 0.14f, 8, sand, 0.2f);
+        const Taper lower{-0.36f, 0.36f, 0.24f, 0.04f, 8};
+        const Taper upper{0.0f, 0.36f, 0.04f, 0.24f, 8};
+        tapered(b, lower, glass);
+        tapered(b, upper, glass);
+        // Sand inside the glass would not be seen: it lies around each half as a band.
+        bandAround(b, lower, -0.36f, -0.24f, sand);
+        bandAround(b, upper, 0.18f, 0.32f, sand);
         for (int i = 0; i < 3; ++i) {
             const float a = glm::two_pi<float>() * static_cast<float>(i) / 3.0f;
             b.box({std::cos(a) * 0.27f, 0, std::sin(a) * 0.27f}, {0.05f, 0.74f, 0.05f}, wood);
@@ -292,15 +330,16 @@
             b.box({-0.07f, 0.38f, 0.19f}, {0.06f, 0.06f, 0.02f}, hex(0xFF5A5F));
             b.box({0.07f, 0.38f, 0.19f}, {0.06f, 0.06f, 0.02f}, hex(0x7CF3A0));
         } else {
-            b.setTransform(at({0, 0.0f, 0}));
-            b.cylinder({0, 0.0f, 0}, 0.22f, 0.6f, 8, o.shirt, 0.26f);
-            b.resetTransform();
-            b.box({0, 0.05f, 0}, {0.48f, 0.1f, 0.3f}, o.trim); // belt
-            if (kind == 1) {                                   // knight: a chest plate and a cape
-                b.box({0, 0.36f, 0.17f}, {0.36f, 0.36f, 0.06f}, o.trim);
-                b.box({0, 0.25f, -0.19f}, {0.46f, 0.62f, 0.04f}, o.hair);
+            const Taper torso{0.0f, 0.6f, 0.22f, 0.26f, 8};
+            tapered(b, torso, o.shirt);
+            bandAround(b, torso, 0.0f, 0.1f, o.trim); // belt
+            // The plate and the stripe are deep enough to meet the torso where it
+            // curves away at their ends; the cape is thin and hangs behind it.
+            if (kind == 1) { // knight: a chest plate and a cape
+                slabOn(b, torso, 1.0f, 0.36f, {0.36f, 0.36f, 0.14f}, o.trim);
+                slabOn(b, torso, -1.0f, 0.25f, {0.46f, 0.62f, 0.04f}, o.hair);
             } else { // runner: a stripe and a backpack
-                b.box({0, 0.38f, 0.2f}, {0.4f, 0.08f, 0.04f}, o.trim);
+                slabOn(b, torso, 1.0f, 0.38f, {0.4f, 0.08f, 0.09f}, o.trim);
                 b.box({0, 0.32f, -0.22f}, {0.32f, 0.36f, 0.16f}, o.pants);
             }
         }
@@ -336,7 +375,9 @@
         MeshBuilder b(body + (side == 0 ? ".armL" : ".armR"));
         if (kind == 2) {
             b.box({0, -0.135f, 0}, {0.13f, 0.27f, 0.13f}, o.trim);
-            b.sphere({0, -0.27f, 0}, 0.07f, 3, 6, o.shirt);
+            // Elbow: so coarse a ball reaches only about 3/4 of its radius at the
+            // middle of its sides, which must still clear the arm.
+            b.sphere({0, -0.27f, 0}, 0.1f, 3, 6, o.shirt);
         } else {
             b.capsule({0, -0.27f, 0}, 0.075f, 0.21f, 6, o.shirt);
         }
@@ -363,7 +404,8 @@
         MeshBuilder b(body + (side == 0 ? ".legL" : ".legR"));
         if (kind == 2) {
             b.box({0, -0.21f, 0}, {0.16f, 0.42f, 0.16f}, o.pants);
-            b.sphere({0, -0.42f, 0}, 0.085f, 3, 6, o.trim);
+            // Knee: wide enough to clear the thigh, as at the elbow.
+            b.sphere({0, -0.42f, 0}, 0.12f, 3, 6, o.trim);
         } else {
             b.capsule({0, -0.42f, 0}, 0.09f, 0.32f, 6, o.pants);
         }
@@ -442,10 +484,11 @@
         MeshBuilder b(body);
         if (kind == 0) { // sparrow: round and short
             b.ellipsoid({0, 0, 0}, {0.22f, 0.2f, 0.28f}, 5, 8, p.body);
-            b.ellipsoid({0, -0.05f, 0.06f}, {0.17f, 0.14f, 0.2f}, 4, 8, p.belly);
+            // The belly comes out of the body below and in front, not at the sides.
+            b.ellipsoid({0, -0.06f, 0.07f}, {0.17f, 0.16f, 0.22f}, 4, 8, p.belly);
         } else { // parrot: slim
             b.ellipsoid({0, 0, 0}, {0.17f, 0.19f, 0.32f}, 5, 8, p.body);
-            b.ellipsoid({0, -0.05f, 0.08f}, {0.12f, 0.13f, 0.2f}, 4, 8, p.belly);
+            b.ellipsoid({0, -0.06f, 0.09f}, {0.12f, 0.15f, 0.24f}, 4, 8, p.belly);
         }
         add(b);
     }
